The tests install two bundled courses, "fixture" and "second", but only "fixture" is ever played, and the files of "second" are the same bytes. If the tutor mixed the courses up, by copying a file from the wrong one or by sharing a grade book between them, no test would notice. Please make the two courses distinguishable and cover playing both: each must get its own files in its own pupil's folder, wherever the data home is, keep its own grades, and get missing files back from the right course. No existing check may be weakened.

The fixture installs two bundled courses, and SetUp fills both with FixtureCourse().WriteTo. "fixture" also gets a tour and a grades file of sixty zero bytes, while "second" gets nothing more. The ten files named in kCourseFiles therefore hold the same bytes in both folders. As test data, "second" can show that a second name exists, but it cannot show that its content is the content that was copied.

The comparison helper has the same limit. ExpectTheBundledFilesIn takes a folder and always reads the expected bytes from Bundled("fixture"), and it expects tour.keys to hold "   6  ". Its own comment says that it does not suit a folder of another course. The test on the data home follows this pattern: for each of its four environments it starts `--course fixture` and compares one folder.

What could go wrong in the tutor is easy to picture. It has to turn the course name into a source folder below share/tutor/courses and into a target folder below the data home. If it got the source wrong and copied forward1.pic of "fixture" into the folder of "second", a byte comparison today would still succeed, because both pictures are equal. If it used one grade book for both courses, a pupil would see grades in a course that they have never played.

So the first step is to make the courses distinguishable. I give "second" a different title picture, MarkerPicture(0xC3, 2), and a tour of its own. Two files are enough, because one belongs to the ten course files and the other is the tour, which the helper checks separately. The other nine course files stay equal, so a mix-up confined to one of those would still pass. I accept that, because a separate set of data for each file would add much to the fixture and little to the tests.

The tour of "second" has to be a script that runs to the end with status 0. I let it go through the introduction, play chapter 1 of subject 1 with five right answers, leave the subject and then leave the lesson. That is a complete visit, and it differs from "   6  " in the bytes of the file and in what it does. The two scripts live in one small function, Tour, which both SetUp and the comparison use, so the written text and the expected text cannot drift apart.

The helper then gets the course name as a second parameter, with "fixture" as its default. A call that passes only a folder still compares with the same ten files and still expects the tour "   6  ". I could have compared tour.keys with the bundled copy instead of a known text. That would be slightly weaker, because a tutor that damaged the bundled tour and then copied it would pass. Comparing with Tour(name) keeps the expectation independent of the disk.

Take the folder tutor/second with a title picture copied from "fixture" by mistake. Under the present lines, the comparison of forward1.pic reads equal bytes on both sides and succeeds. With the new data and the call ExpectTheBundledFilesIn(Pupil("second"), "second"), the left side holds the fixture course's picture and the right side holds the marker picture. The check fails, and its message reads "second: forward1.pic", which names both the course and the file.

In the data home test I store the folder that holds the courses, instead of the folder of one course, and play both courses in each environment. With XDG_DATA_HOME set, the expected parent is data.file("tutor"). In the other three cases it is home.file(".local/share/tutor"). After both runs, the listing of the parent must be exactly "fixture" and "second". The script is given as the relative name tour.keys, so each course plays the tour from its own folder.

The clean-up in that loop has to move up one level as well. Three of the four cases share a parent folder, so removing only the fixture course's folder would leave "second" behind, and a later case could pass on files that an earlier one copied. Removing the whole parent keeps the cases independent. The paths all lie inside the temporary folders of the test.

Grades need a test of their own, because the comparison helper deliberately ignores the grades file. I play chapter 1 of subject 1 in "fixture" and then chapter 2 of the same subject in "second", stopping at the subject report. Using the same subject matters, because a shared grade book would put the old grade on exactly the report that I look at. The second script ends while the report waits for a key, so that run's status is 120.

The values make the failure visible. The fixture course's book should hold 100 for subject 1 and 100 for its chapter 1. In "second", the report should show 100 for chapter 2 as a present grade and a dash in all four previous places. A shared book would put 100 in the first previous place. Afterwards the book of "second" holds 100 for the subject and for chapter 2, while the book of "fixture" is still the table from its own run.

The same test can also check that the bundled folder is only read. I list Bundled("second") before the first run and again at the end, and expect the same names. Since "second" is installed without a grades file, a tutor that saved grades beside the bundled course would add one, and the listing would change. The pupil's folder, on the other hand, must hold the ten course files, the tour and the grades file.

Restoring missing files is a separate path, because the folder already exists at that point. I play both courses once, remove forward1.pic and tour.keys from both pupils' folders, and start only "second". Its two files must return with its own content, while the two files of "fixture" must still be absent. Starting "fixture" then restores that course's files and must not change those of "second". Before that, I assert that the two bundled title pictures differ, since otherwise the test would prove little.

What remains is to keep the comments true. The fixture's comment describes one tour for both courses and has to say which files belong to "second" alone, and the helper's warning about other courses no longer applies. The usage error test expects the list "fixture, second", and both names stay. The other tests that start "fixture" get the same files as before, so I expect no change there.

@@ -1,8 +1,8 @@
 // The bundled courses: --course NAME plays one in the pupil's own folder of it, copied there at
-// the first start and never written over; a name that is no bundled course is refused with the
-// names there are; a stop for a missing course file says where the files were looked for and how
-// to look elsewhere; scripts/start without a display plays the tour without touching any
-// pupil's folder.
+// the first start and never written over, each course with files and grades of its own; a name
+// that is no bundled course is refused with the names there are; a stop for a missing course file
+// says where the files were looked for and how to look elsewhere; scripts/start without a display
+// plays the tour without touching any pupil's folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,9 +70,10 @@
 }
 
 // An installed tutor of its own: ROOT/bin/tutor, with the bundled courses "fixture" and "second"
-// in ROOT/share/tutor/courses/ (the fixture course, its tour "   6  ", and a grades file a run
-// in the bundled folder left, which is the pupil's to make and never copied). HOME and
-// XDG_DATA_HOME point into folders of the test.
+// in ROOT/share/tutor/courses/ (the fixture course, a tour, and beside "fixture" a grades file a
+// run in the bundled folder left, which is the pupil's to make and never copied). The title
+// picture and the tour of "second" differ from those of "fixture", so that these two files show
+// which course they were copied from. HOME and XDG_DATA_HOME point into folders of the test.
 class BundledCourses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +84,18 @@
         // just the two courses made here and not those of the build tree.
         ASSERT_EQ(std::system(("cp " + std::string(TUTOR_BINARY) + " " + tutor).c_str()), 0);
         FixtureCourse().WriteTo(Bundled("fixture"));
-        WriteText(Bundled("fixture") + "/tour.keys", "   6  ");
+        WriteText(Bundled("fixture") + "/tour.keys", Tour("fixture"));
         // Sixty zero bytes, unlike the sixty 0xFF bytes of a new grade book, so a test can tell a
         // copied file from one the run made.
         WriteBytes(Bundled("fixture") + "/grades", std::vector<std::uint8_t>(60, 0));
         FixtureCourse().WriteTo(Bundled("second"));
+        WriteBytes(Bundled("second") + "/forward1.pic", MarkerPicture(0xC3, 2));
+        WriteText(Bundled("second") + "/tour.keys", Tour("second"));
+    }
+    // The keys of a bundled course's tour: that of "second" plays a chapter, the other none.
+    static std::string Tour(const std::string& name) {
+        if (name == "second") return std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 1, "RRRRR") + "5 6  ";
+        return "   6  ";
     }
     std::string Bundled(const std::string& name) const { return root.file("share/tutor/courses/" + name); }
     // The pupil's folder when XDG_DATA_HOME is the test's.
@@ -122,12 +130,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run({"HOME=" + home.path(), "XDG_DATA_HOME=" + data.path()}, args);
     }
-    // Compares byte for byte with the bundled "fixture", so it does not suit a folder of another
-    // course. The grades file is not compared, since it is meant to differ.
-    void ExpectTheBundledFilesIn(const std::string& folder) {
-        for (const char* name : kCourseFiles)
-            EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(Bundled("fixture") + "/" + name)) << name;
-        EXPECT_EQ(ReadFile(folder + "/tour.keys"), "   6  ");
+    // Compares byte for byte with the bundled course `name`. The grades file is not compared,
+    // since it is meant to differ.
+    void ExpectTheBundledFilesIn(const std::string& folder, const std::string& name = "fixture") {
+        for (const char* file : kCourseFiles)
+            EXPECT_EQ(ReadBytes(folder + "/" + file), ReadBytes(Bundled(name) + "/" + file)) << name << ": " << file;
+        EXPECT_EQ(ReadFile(folder + "/tour.keys"), Tour(name)) << name;
     }
 
     // Members are initialised in the order they are declared, and the path of the tutor is taken
@@ -201,26 +209,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> environment;
-        std::string folder;  // where the course goes
+        std::string courses;  // the folder that holds the pupil's courses
     };
     // An empty or relative XDG_DATA_HOME counts as unset, so three of the four cases expect the
     // same folder below HOME.
     const Case cases[] = {
-        {"XDG_DATA_HOME set", {"HOME=" + home.path(), "XDG_DATA_HOME=" + data.path()}, Pupil()},
-        {"XDG_DATA_HOME unset", {"HOME=" + home.path(), "-XDG_DATA_HOME"}, home.file(".local/share/tutor/fixture")},
-        {"XDG_DATA_HOME empty", {"HOME=" + home.path(), "XDG_DATA_HOME="}, home.file(".local/share/tutor/fixture")},
-        {"XDG_DATA_HOME relative",
-         {"HOME=" + home.path(), "XDG_DATA_HOME=data"},
-         home.file(".local/share/tutor/fixture")},
+        {"XDG_DATA_HOME set", {"HOME=" + home.path(), "XDG_DATA_HOME=" + data.path()}, data.file("tutor")},
+        {"XDG_DATA_HOME unset", {"HOME=" + home.path(), "-XDG_DATA_HOME"}, home.file(".local/share/tutor")},
+        {"XDG_DATA_HOME empty", {"HOME=" + home.path(), "XDG_DATA_HOME="}, home.file(".local/share/tutor")},
+        {"XDG_DATA_HOME relative", {"HOME=" + home.path(), "XDG_DATA_HOME=data"}, home.file(".local/share/tutor")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = Run(c.environment, {"--course", "fixture", "--headless", "--keys", "tour.keys"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        ExpectTheBundledFilesIn(c.folder);
+        // The script is a relative name, so each course plays the tour in its own folder.
+        for (const char* name : {"fixture", "second"}) {
+            const ProgramRun run = Run(c.environment, {"--course", name, "--headless", "--keys", "tour.keys"});
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            ExpectTheBundledFilesIn(c.courses + "/" + name, name);
+        }
+        EXPECT_EQ(Listing(c.courses), (std::vector<std::string>{"fixture", "second"}));
         // Three cases share one folder; without removing it, a later case could pass on the files
         // an earlier one copied.
-        ASSERT_EQ(std::system(("rm -rf " + c.folder).c_str()), 0);
+        ASSERT_EQ(std::system(("rm -rf " + c.courses).c_str()), 0);
     }
     EXPECT_FALSE(Exists(scratch.file("data"))) << "a relative XDG_DATA_HOME is not used";
 }
@@ -276,6 +286,51 @@
     const ProgramRun whole = Play("   6  ");
     EXPECT_EQ(whole.status, 0) << whole.err;
     ExpectTheBundledFilesIn(Pupil());
+}
+
+TEST_F(BundledCourses, TwoCoursesKeepTheirFilesAndTheirGradesApart) {
+    const std::vector<std::string> bundled_before = Listing(Bundled("second"));
+    // Both runs play subject 1, so a grade book shared by the courses would show the first run's
+    // grade on the report of the second.
+    ASSERT_EQ(Play(std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 1, "RRRRR") + "5 6  ").status, 0);
+    const std::vector<std::int16_t> fixture_grades = Words(GradeTable({{1, 0, 100}, {1, 1, 100}}));
+    ASSERT_EQ(GradeWords(Pupil() + "/grades"), fixture_grades);
+
+    // The script ends at the report, so the last screen saved is the report itself.
+    const std::string shots = scratch.file("shots");
+    const ProgramRun run = Play(std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 2, "RRRRR") + "5", "second",
+                                {"--screens", shots});
+    ASSERT_EQ(run.status, 120) << run.err;
+    RunResult screens;
+    screens.screens = shots;
+    const FixtureCourse course;
+    EXPECT_TRUE(Shows(LastScreen(screens),
+                      ReportScreen(course.chapter_menus[0], false, {-1, 100, -1, -1}, {-1, -1, -1, -1}, 100)));
+    EXPECT_EQ(GradeWords(Pupil("second") + "/grades"), Words(GradeTable({{1, 0, 100}, {1, 2, 100}})));
+    EXPECT_EQ(GradeWords(Pupil() + "/grades"), fixture_grades) << "the other course's grades stay";
+    ExpectTheBundledFilesIn(Pupil());
+    ExpectTheBundledFilesIn(Pupil("second"), "second");
+    EXPECT_EQ(Listing(Pupil("second")), PlayedCourse());
+    EXPECT_EQ(Listing(Bundled("second")), bundled_before) << "no grades are left beside the bundled course";
+}
+
+TEST_F(BundledCourses, AMissingFileComesBackFromTheCourseStartedAndTheOtherFolderIsLeftAlone) {
+    // Equal pictures would hide a copy from the wrong course.
+    ASSERT_NE(ReadBytes(Bundled("fixture") + "/forward1.pic"), ReadBytes(Bundled("second") + "/forward1.pic"));
+    ASSERT_EQ(Play("   6  ").status, 0);
+    ASSERT_EQ(Play("   6  ", "second").status, 0);
+    for (const char* name : {"fixture", "second"})
+        for (const char* file : {"forward1.pic", "tour.keys"})
+            ASSERT_EQ(::unlink((Pupil(name) + "/" + file).c_str()), 0) << name << ": " << file;
+
+    ASSERT_EQ(Play("   6  ", "second").status, 0);
+    ExpectTheBundledFilesIn(Pupil("second"), "second");
+    EXPECT_FALSE(Exists(Pupil() + "/forward1.pic")) << "only the course started is completed";
+    EXPECT_FALSE(Exists(Pupil() + "/tour.keys"));
+
+    ASSERT_EQ(Play("   6  ").status, 0);
+    ExpectTheBundledFilesIn(Pupil());
+    ExpectTheBundledFilesIn(Pupil("second"), "second");
 }
 
 TEST_F(BundledCourses, ANameThatIsNoBundledCourseIsAUsageErrorThatListsTheBundledOnes) {
